The read-button test against the real reader library, pcscd and the virtual card lays only one card and enters only one member. At the desk, members are entered one after another: a card is read and saved, it comes off, and the next one goes on. Nothing here would notice if the second read still gave the first card's IDm, or if saving the second member damaged the first line.

Please cover that sequence: two different cards, "No Card" in between, both members in the roster in order, and the first card still giving its own IDm when it is laid again. The existing case must stay at least as strict as it is now.

The existing case lays one card, reads it with a single road_Click, saves one member, takes the card away and waits for "No Card". That shows that one card gets through the whole chain. It says nothing about the second member, although entering several people in a row is the ordinary use of a registration tool.

Two kinds of fault would pass today. The reader library, or the way the tool uses it, could keep something from the first card and give the old IDm once another card is laid. And the second save could replace or disturb the first line instead of adding its own. With one card and one save, neither can show, because there is no second value to confuse with the first and no earlier line to damage.

The new case needs the same set-up as the old one: a temporary folder with a cardenroll folder in it, the NoBoxes object, a LibraryReader bound beside the executable, and a Register that has run Form_Load. Copying those lines would leave two places to keep in step, so I move them into a fixture called RegisterPcscTest. The existing case becomes a TEST_F with the same suite name and test name, so any filter that selects it by name still works.

The order of the set-up matters in two places. Today the working folder exists before rosterPathFor is called, and I do not want to depend on whether that function needs the folder on disk. The fixture therefore creates the folder while it initialises the work member, which is declared ahead of the Register. SIGPIPE must also be ignored before the virtual card's process starts, because an ignored signal stays ignored across exec. SetUp does that, and each test still creates its VirtualCard as a local object afterwards. This also means that the card is destroyed before the library and the window object, as it is now.

The waiting loop is the other shared piece. After "remove", pcscd notices only at its next poll, so the present code clicks every 50 ms until RoviviDO is "No Card" or five seconds have passed. The swap needs the same patience in both directions: once for a card going away and once for the next card arriving.

The obvious helper would wait until an expected text appears, just as the present loop does. For a swap that is the wrong condition. If the reader gave the first card's IDm for a moment after the second card was laid, such a loop would click past it and report success, and the stale value is exactly what I want to catch. So the helper, readWhile, takes the text that may still legitimately be there, clicks as long as it gets that text, and returns the first different one.

Take the swap with first "01160A1B2C3D4E5F" and second "0116F5E4D3C2B1A0". After the first card is seen to be gone, readWhile("No Card") may give "No Card" a few times while pcscd catches up. If the next text is "0116F5E4D3C2B1A0", the assertion holds. If the next text is "01160A1B2C3D4E5F", readWhile returns it at once and ASSERT_EQ prints both values. A loop that waited for the second IDm would have hidden that read.

For the existing case, suppose the clicks after "remove" give the IDm twice and then "No Card". The present loop stops at the third click and the check passes. With readWhile(idm) it also stops at the third click and returns "No Card", so the result is the same. If a click gave an empty text in between, the present loop would go on clicking, while the new check fails on the empty text. That is stricter, and I think rightly so, since the button should show either the card or "No Card". If the card never goes away, both forms give up after five seconds with the IDm still in RoviviDO, and the check fails.

The very first read in the existing case stays a single road_Click directly after "lay". It pins that a freshly laid card is read at the first press, and putting the patient helper there would weaken it. The new case uses the helper for its own first read, because its subject is the sequence and not the speed of the first press.

For the roster I compare the whole file. With "カード" on the first card and "学生" on the second, the expected bytes are the line for "カード" with its IDm, then the line for "学生" with its IDm, each ending in CR LF. Comparing the whole content catches a lost first line, a duplicate and a wrong order in one check. A small rosterLine function builds such a line for both cases. It keeps the state fields as a literal instead of using the tool's own kNewMemberStates, so that a mistake in that constant would still show up. The new case assumes that saving a new member appends to the end, which is what the tool's save most probably does for a name that is not in the list.

After the second save, the new case takes the second card away and lays the first one again. This catches a library that always gives the most recent new card, which a single swap could not tell apart from correct behaviour. The case then removes the card and waits for "No Card", so the next test starts with an empty reader. NoBoxes must have recorded nothing over the whole sequence, because a box here would mean a binding problem or a refused save.

One thing remains to be checked outside these lines. Both cases use the same vpcd reader, so they must not run at the same moment in separate processes. Within one test program they run one after the other, and the build probably already serialises whatever uses that reader. The three standard headers I include, for filesystem, string and vector, cover names that this code uses directly, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The read button through the real idmreadlib, pcscd and a virtual card on
-// the vpcd reader: what a member's card gives is what the roster gets.
+// the vpcd reader: what a member's card gives is what the roster gets, also
+// when one member's card follows another's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "enroll/core/register.h"
 #include "fakes.h"
@@ -82,17 +86,47 @@
     }
 };
 
-TEST(RegisterPcscTest, ReadsTheLaidCardAndEntersIt) {
-    ::signal(SIGPIPE, SIG_IGN);
+// The tool on the real library, in its own working folder. Each test makes
+// its VirtualCard itself, after SetUp has ignored SIGPIPE.
+class RegisterPcscTest : public ::testing::Test {
+protected:
+    static std::filesystem::path created(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     fakes::TempDir dir;
-    const auto work = dir.path() / "cardenroll";
-    std::filesystem::create_directories(work);
+    const std::filesystem::path work = created(dir.path() / "cardenroll");
     NoBoxes boxes;
     // Bound exactly as the program binds it: beside the executable.
-    enroll::LibraryReader library(plat::executableDir(), boxes);
-    enroll::Register r(enroll::RegisterPorts{roster::RosterFile(enroll::rosterPathFor(work)), library, boxes});
-    r.Form_Load();
+    enroll::LibraryReader library{plat::executableDir(), boxes};
+    enroll::Register r{enroll::RegisterPorts{roster::RosterFile(enroll::rosterPathFor(work)), library, boxes}};
 
+    void SetUp() override {
+        ::signal(SIGPIPE, SIG_IGN);
+        r.Form_Load();
+    }
+
+    // Presses the read button as long as it gives `text`, for at most 5 s,
+    // and returns the first other text, so a stale IDm is not passed over.
+    std::string readWhile(const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            r.road_Click();
+            if (r.RoviviDO != text || std::chrono::steady_clock::now() >= until) return r.RoviviDO;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    std::string rosterOnDisk() const { return fakes::readFile(dir.path() / "state_data.txt"); }
+
+    // A new member's line as the file's bytes.
+    static std::string rosterLine(const std::string& name, const std::string& idm) {
+        return fakes::cp932(name + ",1,0,0,0,0,,,,") + idm + "\r\n";
+    }
+};
+
+TEST_F(RegisterPcscTest, ReadsTheLaidCardAndEntersIt) {
     VirtualCard card;
     const std::string idm = "01160A1B2C3D4E5F";
     ASSERT_EQ(card.command("lay " + idm), "ok") << "pcscd with the vpcd reader must be running";
@@ -102,17 +136,40 @@
 
     r.username = "カード";
     r.save_Click();
-    EXPECT_EQ(fakes::readFile(dir.path() / "state_data.txt"), fakes::cp932("カード,1,0,0,0,0,,,,") + idm + "\r\n");
+    EXPECT_EQ(rosterOnDisk(), rosterLine("カード", idm));
 
     // Taken away: pcscd notices at its next poll.
     ASSERT_EQ(card.command("remove"), "ok");
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        r.road_Click();
-        if (r.RoviviDO == "No Card" || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(r.RoviviDO, "No Card");
+    EXPECT_EQ(readWhile(idm), "No Card");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RegisterPcscTest, EntersTwoMembersOneAfterTheOther) {
+    VirtualCard card;
+    const std::string first = "01160A1B2C3D4E5F";
+    const std::string second = "0116F5E4D3C2B1A0";
+    ASSERT_EQ(card.command("lay " + first), "ok") << "pcscd with the vpcd reader must be running";
+    ASSERT_EQ(readWhile("No Card"), first);
+    r.username = "カード";
+    r.save_Click();
+
+    ASSERT_EQ(card.command("remove"), "ok");
+    ASSERT_EQ(readWhile(first), "No Card");
+    ASSERT_EQ(card.command("lay " + second), "ok");
+    ASSERT_EQ(readWhile("No Card"), second);
+    r.username = "学生";
+    r.save_Click();
+    EXPECT_EQ(rosterOnDisk(), rosterLine("カード", first) + rosterLine("学生", second));
+
+    // The first card laid again gives its own IDm, not the latest one.
+    ASSERT_EQ(card.command("remove"), "ok");
+    ASSERT_EQ(readWhile(second), "No Card");
+    ASSERT_EQ(card.command("lay " + first), "ok");
+    EXPECT_EQ(readWhile("No Card"), first);
+
+    // Leaves the reader empty for the next test.
+    ASSERT_EQ(card.command("remove"), "ok");
+    EXPECT_EQ(readWhile(first), "No Card");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
